The chat line tests compare final texts and count requests, but they say little about what happens in between. For the shipped lines, none of the checks compare the text sent, its cache key or the separate finishing stage with the full run. A redirected line is not asked for twice, and two speakers saying the same thing without the lexicon are not covered. Malformed text without the lexicon, which should throw, is also untested. Please cover these cases, including an answer that moves its placeholders, so that a regression points at the stage that broke.

The check that closes the shipped-lines test compares `server.requests().size()` with `c.requests`. It shows that a request was made or avoided, but not what the request carried. With an endpoint that echoes its input, a wrong working text could still come back as a plausible line. I want the same rows to show what was sent, under which key the answer was stored, and what the finishing stage makes of it.

The pipeline offers `prepareChatLine`, `finishChatLine` and `chatLineCacheKey` separately, and documents the form of `prepareChatLine` that takes `Services` as the one `translateChatLine` runs. That makes a second parameterized test over the same rows the natural choice. I could add columns for the expected working text to each row instead, but those would repeat details of phrase protection that the rows do not otherwise state. Comparing the stages with the full run needs no new expected data, so the two can't drift apart unnoticed.

For a row with one request, the new test requires the `Request` outcome, then compares the recorded `q`, `sl` and `tl` with the prepared text, the source and the target. It looks up the computed key in the cache and finishes the prepared text as if it were the answer. That last step is valid because the endpoint in this test returns the text it receives. The finished line must equal `c.expected`.

Rows without a request take another branch, since there is no answer to finish. There the prepared text is already the whole result. Take "/w Kiki Bouftou Royal" towards Spanish: the present check confirms zero requests, while the new one also requires the prepared text itself to be "/w Kiki Jalató Real" and the outcome to be something other than `Request`. A lexicon answer that lost its prefix during preparation would then be caught at that stage.

Restoration deserves its own test because translation often changes word order. A restoration that put targets back by position would pass when the placeholders keep their order, yet swap the two names when the endpoint moves them. I use a line with two bracketed names, one of which carries a quantity, so that the two targets differ and a swap is visible.

I don't want this test to depend on which bracket receives number 0. Numbering probably runs from left to right, but that is a matter for preparation, not restoration. So I collect the prepared targets in numeric order and build the expected texts from them. If target 0 is "[Royal Gobball]" and target 1 is "[2x Royal Gobball]", the answer "regarde ZzDofus1zZ et ZzDofus0zZ" must finish as "/g regarde [2x Royal Gobball] et [Royal Gobball]".

The same table holds an answer with a lower-cased placeholder and a spaced one, and an answer with two spaces at each end. The first keeps the tolerance for mangled spellings under the number rule, and the second checks that trimming happens before the prefix goes in front. I call `finishChatLine` directly, so each answer is written out and no scripted endpoint logic stands between the input and the result. The server is there to confirm that no request is made.

The redirect test currently checks the second request, `sl` "en" and `tl` "fr", but not the first. I add "auto" and "en" for the first request so that both legs are pinned. More important is asking for the same line again. The answer is in French although the requested target is English, so a cached answer has to carry its language with it.

That repeat has a precise symptom if the language is lost. The endpoint's text contains "le DJ", and only the French correction turns it into "le donjon". If a cached answer were finished as English, the second result would probably keep "DJ" and differ from the first. The new check requires the second result to equal the first, with the request count still at 2, so a repeat that quietly goes back to the endpoint fails as well.

Without the lexicon, the present lookup of "nolx|fr|en|dj bouftou royal [pl]" shows that the key holds the body and not the "/g " prefix. I make that explicit by checking the prepared outcome, prefix, body and key against the same line. Then I ask for the same body behind "/w Kiki ". The expected text is "/w Kiki   dj bouftou royal [pl] DJ  ", and the request count must still be 1. The later lexicon call keeps its expected total of 2, because this extra call is answered from the cache.

In the test for failure reasons, a request count after the table separates the rows that reached the endpoint from those settled earlier. The endpoint records the two ordinary lines and answers each with status 503, while the malformed line and the blank one send nothing. I therefore expect 2 requests at that point. This also guards the malformed row against an implementation that sends the bytes and only afterwards blames the text.

Malformed text behaves differently without the lexicon: the documented contract is that `translateChatLine` throws `TranslateError` instead of delivering a failure. I check this with the callback form once the endpoint is answering again, so a throw cannot be confused with a 503. The callback does nothing, since the contract under test is the exception. The request count must remain 2, and the ordinary line that follows still has to succeed on the same `Services`.

The lexicon-step rows currently compare the working text and the targets. I add the `Request` outcome, because a working text means little for a line that would not be sent, and finish each working text to confirm that no "ZzDofus" is left. I stop short of comparing whole finished lines there, since the correction chain may alter ordinary words in ways these rows do not define. Both lexicon views go through the new checks, as they already do for the existing ones.

Collecting targets is now needed in two tests, so it becomes a small helper, `targetsOf`, which keeps numeric order and converts to UTF-8 as the loop does today. The existing comparisons all stay. What still has to be confirmed by a run is the text held by prepared lines that need no request, and the exception for malformed text, because I take both from the documented contracts rather than from the implementation.

@@ -149,6 +149,13 @@
   return list;
 }
 
+// The targets of a prepared line's placeholders, in numeric order.
+std::vector<std::string> targetsOf(const PreparedChatLine& line) {
+  std::vector<std::string> targets;
+  for (const auto& pair : line.placeholders.pairs()) targets.push_back(toUtf8(pair.target));
+  return targets;
+}
+
 // --- with the shipped lexicon, identity endpoint ------------------------------------
 
 struct LineCase {
@@ -178,6 +185,35 @@
   // is what shows that a blank line, a lone prefix or a same-language line was settled without
   // sending anything.
   EXPECT_EQ(server.requests().size(), c.requests);
+}
+
+// The same rows taken stage by stage: what preparation gives is what the full run sends and
+// caches, and finishing it gives the same line.
+TEST_P(ShippedLines, TheStagesAgreeWithTheFullRun) {
+  const LineCase& c = GetParam();
+  Endpoint endpoint;
+  TestServer server(endpoint.handler());
+  Services services(optionsFor(server));
+  const SourceLanguage source = *parseSourceLanguage(c.source);
+  const std::u16string text = toUtf16(c.text);
+  const PreparedChatLine prepared = prepareChatLine(services, text, ShippedLexicon::entries(), source, c.target);
+  ASSERT_TRUE(translate(services, c.text, c.source, c.target, ShippedLexicon::entries()));
+  const auto sent = server.requests();
+  if (c.requests == 0) {
+    // There is no answer to finish: the prepared text is the whole result, prefix included.
+    EXPECT_NE(prepared.outcome, PreparedChatLine::Outcome::Request);
+    EXPECT_EQ(toUtf8(prepared.text), c.expected);
+    return;
+  }
+  ASSERT_EQ(prepared.outcome, PreparedChatLine::Outcome::Request);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].q, toUtf8(prepared.text));
+  EXPECT_EQ(sent[0].sl, c.source);
+  EXPECT_EQ(sent[0].tl, languageName(c.target));
+  EXPECT_TRUE(services.mtCache().lookup(chatLineCacheKey(prepared, source, c.target)));
+  // The identity endpoint answers with the text it was sent, so the prepared text stands in for
+  // the answer here.
+  EXPECT_EQ(toUtf8(finishChatLine(prepared, prepared.text, c.target, services.restorePatterns())), c.expected);
 }
 
 // A row with 0 requests is answered from the lexicon or returned as it is. In "/w Kiki Bouftou
@@ -230,6 +266,40 @@
   EXPECT_EQ(*result, "regarde [Royal Gobball] et [2x Royal Gobball]");
 }
 
+// Translation may change the word order, so a target belongs where its number stands in the
+// answer, not where it stood in the line.
+TEST(Pipeline, TargetsFollowTheirNumbersInTheAnswer) {
+  Endpoint endpoint;
+  TestServer server(endpoint.handler());
+  Services services(optionsFor(server));
+  const auto prepared = prepareChatLine(services, u"/g regarde [Bouftou Royal] et [2x Bouftou Royal]",
+                                        ShippedLexicon::entries(), LanguageCode::fr, LanguageCode::en);
+  ASSERT_EQ(prepared.outcome, PreparedChatLine::Outcome::Request);
+  // The expected lines are built from the targets by number, so the test does not depend on which
+  // bracket was numbered first. The quantity makes the two targets differ.
+  const std::vector<std::string> targets = targetsOf(prepared);
+  ASSERT_EQ(targets.size(), 2u);
+  ASSERT_NE(targets[0], targets[1]);
+  const std::string inOrder = "/g regarde " + targets[0] + " et " + targets[1];
+  const std::string swapped = "/g regarde " + targets[1] + " et " + targets[0];
+  struct Case {
+    const char16_t* answer;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {u"regarde ZzDofus0zZ et ZzDofus1zZ", inOrder},
+      {u"regarde ZzDofus1zZ et ZzDofus0zZ", swapped},
+      {u"regarde zzdofus0zz et Zz Dofus 1 zZ", inOrder},
+      // The answer is trimmed before the prefix goes in front.
+      {u"  regarde ZzDofus0zZ et ZzDofus1zZ  ", inOrder},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(toUtf8(c.answer));
+    EXPECT_EQ(toUtf8(finishChatLine(prepared, c.answer, LanguageCode::en, services.restorePatterns())), c.expected);
+  }
+  EXPECT_TRUE(server.requests().empty());
+}
+
 TEST(Pipeline, APhraseCapturingAnEarlierPlaceholderIsRestoredInFull) {
   Endpoint endpoint;
   TestServer server(endpoint.handler());
@@ -275,6 +345,14 @@
   ASSERT_EQ(server.requests().size(), 2u);
   EXPECT_EQ(server.requests()[1].sl, "en");
   EXPECT_EQ(server.requests()[1].tl, "fr");
+  EXPECT_EQ(server.requests()[0].sl, "auto");
+  EXPECT_EQ(server.requests()[0].tl, "en");
+  // The cached answer has to remember that it is in French: finished as English, it would not go
+  // through the chain that turns "le DJ" into "le donjon".
+  const auto again =
+      translate(services, "who for [Bouftou Royal]", "auto", LanguageCode::en, ShippedLexicon::entries());
+  EXPECT_EQ(again, result);
+  EXPECT_EQ(server.requests().size(), 2u);
 }
 
 TEST(Pipeline, TheSameLineTwiceSendsOneRequest) {
@@ -304,6 +382,21 @@
   EXPECT_EQ(*result, "/g   dj bouftou royal [pl] DJ  ");
   // The key of a request without protection is apart from the lexicon mode's.
   EXPECT_TRUE(services.mtCache().lookup("nolx|fr|en|dj bouftou royal [pl]"));
+  // Preparation alone gives the same split and the same key.
+  const auto prepared = prepareChatLine(services, u"/g dj bouftou royal [pl]", ShippedLexicon::entries(),
+                                        LanguageCode::fr, LanguageCode::en, {.useLexicon = false});
+  EXPECT_EQ(prepared.outcome, PreparedChatLine::Outcome::NoLexicon);
+  EXPECT_EQ(toUtf8(prepared.prefix), "/g ");
+  EXPECT_EQ(toUtf8(prepared.text), "dj bouftou royal [pl]");
+  EXPECT_EQ(chatLineCacheKey(prepared, LanguageCode::fr, LanguageCode::en), "nolx|fr|en|dj bouftou royal [pl]");
+  // The prefix is no part of the key, so the same body behind another prefix is answered from the
+  // cache and comes back with its own prefix.
+  const auto other = translate(services, "/w Kiki dj bouftou royal [pl]", "fr", LanguageCode::en,
+                               ShippedLexicon::entries(), {.useLexicon = false});
+  ASSERT_TRUE(other);
+  EXPECT_EQ(*other, "/w Kiki   dj bouftou royal [pl] DJ  ");
+  ASSERT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(server.requests()[0].q, "dj bouftou royal [pl]");
   // The same line with the lexicon in use must miss the entry stored above. Sharing it would
   // return unprotected text, and the request count would stay at 1 instead of reaching 2.
   const auto again = translate(services, "/g dj bouftou royal [pl]", "fr", LanguageCode::en, ShippedLexicon::entries());
@@ -374,6 +467,14 @@
     EXPECT_EQ(out.text.has_value(), !c.failure.has_value());
   }
   endpoint.fail = false;
+  // The two 503 rows reached the endpoint; the malformed line and the blank one sent nothing.
+  EXPECT_EQ(server.requests().size(), 2u);
+  // Without the lexicon, malformed text is an exception rather than a failure handed to the
+  // callback, and it is not sent either.
+  EXPECT_THROW(translateChatLine(services, "caf\xC3 ou th\xC3\xA9 ?", nullptr, LanguageCode::fr, LanguageCode::en,
+                                 {.useLexicon = false}, [](ChatLineOutcome) {}),
+               TranslateError);
+  EXPECT_EQ(server.requests().size(), 2u);
   const ChatLineOutcome out = outcome("salut tout le monde", {});
   EXPECT_TRUE(out.text);
   EXPECT_EQ(out.failure, std::nullopt);
@@ -440,10 +541,14 @@
     const PreparedChatLine line =
         prepareChatLine(c.text, *lexicon, patterns, *parseSourceLanguage(c.source), c.target, {});
     EXPECT_EQ(toUtf8(line.text), toUtf8(c.working));
-    std::vector<std::string> targets, expected;
-    for (const auto& pair : line.placeholders.pairs()) targets.push_back(toUtf8(pair.target));
+    EXPECT_EQ(line.outcome, PreparedChatLine::Outcome::Request);
+    std::vector<std::string> expected;
     for (const char16_t* t : c.targets) expected.push_back(toUtf8(t));
-    EXPECT_EQ(targets, expected);
+    EXPECT_EQ(targetsOf(line), expected);
+    // Finishing the working text as it stands must leave no placeholder behind. The whole line is
+    // not compared, since the correction chain may also touch the words around the targets.
+    const std::string finished = toUtf8(finishChatLine(line, line.text, c.target, services.restorePatterns()));
+    EXPECT_EQ(finished.find("ZzDofus"), std::string::npos) << finished;
   }
 }
 
